The Linux tick benchmark covers a tree without the kernel's event number and a tree whose event number stands still. Neither tells us what the monitor's tick costs right after a device event, when what the backends kept has to be checked again. That is the tick a user gets whenever something is plugged in anywhere on the computer, so it should have its own figures, for small and large trees and for the cascaded window. The work of producing the event must stay out of the reported figures. Existing benchmark names and cases should stay as they are.

The Linux benchmark has two states for the event number. With the fourth argument at 0 the tree has no `uevent_seqnum`. With it at 1 the file is written once with 4711 and stays that way for the whole run. The comment above the function says the number is there so that the backends keep what they read between device events, so the second case measures a computer where nothing ever happens.

What is missing is the tick between those two. On a live system the number is present, and it moves when a device comes or goes, even one that has nothing to do with the switch. The next tick then finds a tree that carries a number, but a different one from last time. The case without a number is probably not a substitute, because a backend with no number to compare has no reason to take the same path as one that sees its number change. `CSwitchApp` also keeps the place where it last found the switch together with the tree's version, so I expect a moved number to cost a fresh search as well.

The measuring loop has no room for this today. `MeasureTicks` runs five ticks to settle the picture and then calls `OnTimer` in a bare loop, so nothing can happen between two measured ticks. I give it an optional `change` callback that runs ahead of each measured tick. The simulator benchmark passes no callback, so its loop still does nothing but call `OnTimer`, apart from one test of an empty `std::function` per iteration.

The callback's own cost has to be kept out in two places, because the function reports time in two ways. The library's time is handled by `PauseTiming` and `ResumeTiming`. The `cpu_over_floor` counter comes from `CpuSeconds`, which reads the process clock and knows nothing about the library's pause, so I add up the CPU time spent in the callback and subtract it before dividing by the iterations. Suppose a tick takes 300 µs of CPU, reads 10 reports, and the file write takes 20 µs. The floor is then 10 ms, and the ratio is 0.030 with the subtraction but 0.032 without it. The pause calls still add a few clock reads of their own, which is small beside a tick and not worth correcting.

For the event itself I only advance the number. The first write still puts 4711 into the file, so the existing cases see the same content as before. In the new benchmark the file holds 4712 before the first measured tick and 4713 before the second, whereas under the present code both of those ticks read 4711. The devices in the tree do not change. That is deliberate: it isolates the cost of checking again, and it matches a common real event, where some unrelated device causes the change and the switch is still where it was.

I considered making the fourth argument take the value 2 for this. It would need fewer lines, but `kept:2` in a result table tells the reader nothing. A fifth argument would be clearer, but it would rename every existing Linux case and break comparisons with stored results. So the body becomes a shared function, `TickLinuxBackends`, which takes the two choices as parameters. `BM_TickLinuxBackends` keeps its name and its four arguments and passes `state.range(3) != 0`, as the body tests it now. The new `BM_TickAfterDeviceEvent` takes the first three arguments and always has the number in the tree.

The write can fail, for example on a full disk. Without a check, the benchmark would then quietly report ticks on an unchanged tree under the name of the event case. The callback therefore returns whether the stream is still good after flushing, and a false result calls `SkipWithError` and returns from the loop at once. The library requires leaving a range-for loop explicitly after an error, and the caller still reaches `ExitInstance`. Flushing before the answer also means that the number is in the file before the tick looks at it.

The settling ticks run without events. They exist so that the model's picture stops changing before measurement starts, and that is still what they do. The open-handle comparison after the loop now also covers the new case, which is useful: a handle left open while the backends look again would not show up in a run where the number never moves.

For the registered cases I take the plain tree, the cascade from the top window and from the cascaded window, and then 200 and 1000 other devices. The large trees matter most, since the cost of looking again probably grows with the number of devices, while the `kept:1` cases are where that growth should be hidden. Having 200 and 1000 in both lists lets the two be compared directly.

There is no unit test to add, because the benchmark checks itself. What should be confirmed when it runs is that the old names are unchanged, that the new cases finish without the handle error, and that their times differ from the matching `kept:1` cases. If they did not differ at all, I would suspect that the backends do not notice the moved number.

@@ -102,7 +102,10 @@
 }
 
 // Ticks a started instance until its picture is settled, then measures single ticks.
-void MeasureTicks(benchmark::State& state, CSwitchApp& app, const std::function<long()>& reports) {
+// change, when given, runs ahead of every measured tick and outside the figures; when it
+// answers false the run ends with an error.
+void MeasureTicks(benchmark::State& state, CSwitchApp& app, const std::function<long()>& reports,
+                  const std::function<bool()>& change = {}) {
     if (!app.mainFrame()) {
         state.SkipWithError("the instance did not start");
         return;
@@ -111,8 +114,22 @@
     const std::size_t handles = zp::OpenHandleCount();
     const long reportsBefore = reports();
     const double cpuBefore = CpuSeconds();
-    for (auto _ : state) app.mainFrame()->OnTimer(CMainFrame::kMonitorTimerId);
-    const double cpuPerTick = (CpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    double cpuOfChanges = 0;
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            const double changeBefore = CpuSeconds();
+            if (!change()) {
+                state.SkipWithError("the change ahead of a tick failed");
+                return;
+            }
+            cpuOfChanges += CpuSeconds() - changeBefore;
+            state.ResumeTiming();
+        }
+        app.mainFrame()->OnTimer(CMainFrame::kMonitorTimerId);
+    }
+    const double cpuPerTick =
+        (CpuSeconds() - cpuBefore - cpuOfChanges) / static_cast<double>(state.iterations());
     const double reportsPerTick =
         static_cast<double>(reports() - reportsBefore) / static_cast<double>(state.iterations());
     if (zp::OpenHandleCount() != handles) state.SkipWithError("a tick left a handle open");
@@ -122,9 +139,11 @@
 }
 
 // Arguments: other devices in the tree, cascade (0/1), the instance is the window for
-// the cascaded switch (0/1), the tree carries the kernel's event number as a live /sys
-// does, so that the backends keep what they read between device events (0/1).
-void BM_TickLinuxBackends(benchmark::State& state) {
+// the cascaded switch (0/1).
+// kept: the tree carries the kernel's event number as a live /sys does, so that the
+// backends keep what they read between device events. afterEvent (with kept): the number
+// moves ahead of every measured tick.
+void TickLinuxBackends(benchmark::State& state, bool kept, bool afterEvent) {
     zp::testing::TempDir scratch;
     const std::filesystem::path root = scratch.path() / "sys";
     const std::filesystem::path dev = scratch.path() / "dev";
@@ -136,9 +155,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (state.range(3) != 0) {
+    long eventNumber = 4710;
+    const auto nextEvent = [&] {
+        std::ofstream file(root / "kernel" / "uevent_seqnum");
+        file << ++eventNumber << "\n";
+        return static_cast<bool>(file.flush());
+    };
+    if (kept) {
         std::filesystem::create_directories(root / "kernel");
-        std::ofstream(root / "kernel" / "uevent_seqnum") << "4711\n";
+        nextEvent();
     }
     zp::sim::World world = SwitchWorld(cascade);
     auto io = std::make_shared<FirmwareDeviceIo>(world);
@@ -161,9 +186,22 @@
             state.SkipWithError("the cascaded window did not reach its switch");
             return;
         }
-        MeasureTicks(state, app, [&] { return hid.featureReports; });
+        MeasureTicks(state, app, [&] { return hid.featureReports; },
+                     afterEvent ? std::function<bool()>(nextEvent) : nullptr);
         app.ExitInstance();
     }
+}
+
+// A fourth argument: the tree carries the kernel's event number (0/1), which stands still.
+void BM_TickLinuxBackends(benchmark::State& state) {
+    TickLinuxBackends(state, state.range(3) != 0, false);
+}
+
+// Every measured tick is the first one after a device event. The devices stay as they
+// were, as when the event was about something else on the computer: the figure is the
+// cost of looking again.
+void BM_TickAfterDeviceEvent(benchmark::State& state) {
+    TickLinuxBackends(state, true, true);
 }
 
 // Argument: cascade (0/1). The world lives in a state file, as zellport-sim keeps it.
@@ -207,6 +245,14 @@
     ->Args({200, 0, 0, 1})
     ->Args({1000, 0, 0, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAfterDeviceEvent)
+    ->ArgNames({"others", "cascade", "window"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({200, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSimulator)->ArgNames({"cascade"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
